Observers of `coveredDisplays()` hear about a blackout while it is still half made. Covering or lifting several displays through `coverAll()` or `restoreAll()` announces one partial set per display, and when the last cover is gone `isCoveringAll()` still answers true. An observer that lifts the covers in response can leave an input monitor running with nothing covered. An announcement of the covered set should come only after the covers, monitors and cover-all state have settled, with one announcement for the covers `coverAll()` raises and one for those `restoreAll()` lifts. `coverAll()` should also ask the other display tools to clear their content just once.

The controller keeps two records of the same thing: `windows_`, which it works from, and `coveredDisplays_`, which it publishes. `Published::set` calls its handlers synchronously, so whatever the controller has not finished when it calls `set` is what an observer finds. Today that call sits in the middle of both `cover()` and `restore()`, and `coverAll()` and `restoreAll()` are loops over those two functions. The partial states therefore reach every observer.

Take displays 1 and 2 with nothing covered. `coverAll()` sets `isCoveringAll_` and calls `cover(1)` and `cover(2)`, so observers hear {1} and then {1, 2}. `restoreAll()` then announces {2} and {}. At the {} announcement `restore()` has not yet reached the lines that clear its flags, so `isCoveringAll()` returns true although no cover is left. An observer that draws its state from both values draws a contradiction, and if there is no monitor notice to clear, no later announcement prompts it to correct that.

Reacting observers are worse off. In `cover()` the set is published before `installMonitors()` runs. If a handler lifts the cover at that point, `restore()` finds `keyMonitor_` false and has nothing to remove. Control then returns to `cover()`, which installs the local monitor with no cover on any display. That monitor stays until some later `restore()` removes it, and in the meantime it still consumes Escape, because `localEvent` answers true for that key.

During a cover-all, the same reaction splits the operation. Suppose a handler calls `restoreAll()` once, on hearing {1}. That clears `isCoveringAll_`, but the loop in `coverAll()` still goes on to `cover(2)`. Display 2 ends up covered as if it had been chosen alone, with the key-only mask in force, although the observer had just asked for everything to be lifted.

The rule I want is that the surface and the private flags change first and the announcement comes last. In `cover()` this is a matter of order: install the monitor if needed, then publish `windows_`. Copying `windows_` also replaces the read, modify and write of the published set, so the two records cannot drift apart. In `restore()` the monitor removal and the three flag resets move ahead of the announcement, and a display that is not covered returns at once.

For `restoreAll()` I considered repeating the teardown there, but two copies of the monitor removal would have to be kept in step, and a shared private helper would need a declaration in the header. Instead it takes down every cover but the last without announcing, and passes the last one to `restore()`. That function then finds `windows_` empty, removes the monitors and announces {} once. The covers still come down in the order that `windowKeys()` gives, followed by the monitors.

`coverAll()` can no longer be a loop over `cover()`, since each call would announce. It raises the covers itself, so it also has to post `kWillPresentContent` itself; `cover()` probably does that for each display today. One post before the first cover is enough, because the other tools only need to clear their content once. If no screen has an identifier, the function returns before posting or setting `isCoveringAll_`, so the flag needs no correction afterwards. The click handler can simply call `restoreAll()`, because `isCoveringAll_` stays true for as long as any of these covers is up.

The global monitor moves from `installMonitors()` into `coverAll()`, the operation that needs it. This lets me hold back the reason returned by `installGlobalMonitor` until the set has been announced, which keeps today's order of set first and notice second. It also closes a smaller hole. When `installLocalMonitor` returns false, `keyMonitor_` stays false, so today each further `cover()` in a cover-all runs `installMonitors()` again and installs the global monitor again, while `restore()` removes it once. With the new arrangement a cover-all installs it once.

Two reentrant cases need care around the notice. If an observer lifts everything on hearing the full set, `coverAll()` must not publish a notice for covers that are gone, so it checks `isCoveringAll_` first. In the other direction, an observer of {} might start a new cover-all, and the outer `restore()` must not wipe the notice that belongs to it. The same flag guards that line. I also keep the tolerance for a desktop that lists one identifier twice: the second `insert` into `windows_` reports that nothing was added, and that entry is skipped.

With the new lines, `coverAll()` on displays 1 and 2 announces {1, 2} once, with both covers up and the monitors installed. `restoreAll()` then announces {} once, and `isCoveringAll()` already returns false inside the handler. The visible difference in surface calls is that both covers go up before the monitors are installed, where today the monitors follow the first cover. If covers are already up, `coverAll()` still lifts them first, so {} is announced before the full set. The display cards also lift covers by calling `restore(id)` for each entry of `windowKeys()`, and that path keeps one announcement per display.

A test should record the announced sets together with `isCoveringAll()` at each one, for `coverAll()` and `restoreAll()` on two displays. A second should subscribe a handler that calls `restoreAll()` when it hears a non-empty set, and check after both `cover(1)` and `coverAll()` that no cover, monitor or notice remains. A third should let the local monitor fail and count one global installation and one removal. Counting posts of `kWillPresentContent` during a cover-all pins the remaining change. I still have to check that no existing test expects the intermediate sets or the old position of the monitor installation.

@@ -1,8 +1,9 @@
 /*
  * Puts covers up through the surface and takes them down again, tracking them in `windows_` and
- * publishing the same identifiers in `coveredDisplays_`. The first cover brings the input monitors
- * with it and lifting the last one removes them. Clicks, watched input and other tools' notices
- * all end in restore() or restoreAll().
+ * publishing the same identifiers in `coveredDisplays_` after the surface and the flags have
+ * settled, so observers never act on a half-made change. The input monitors come with the first
+ * cover, or after all of them in coverAll(), and lifting the last cover removes them. Clicks,
+ * watched input and other tools' notices all end in restore() or restoreAll().
  */
 #include "Quillmar/Utilities/Displays/DisplayBlackoutController.h"
 
@@ -46,20 +47,18 @@
             restore(displayID);
     });
     windows_.insert(displayID);
-    auto covered = coveredDisplays_.value();
-    covered.insert(displayID);
-    coveredDisplays_.set(std::move(covered));
     if (!keyMonitor_) installMonitors();
+    // Last, because an observer may lift the cover from here: a monitor installed after that
+    // would stay behind with no cover up.
+    coveredDisplays_.set(windows_);
 }
 
+// Installs what single covers and a cover-all share; coverAll() adds the global monitor, which
+// only it needs.
 void DisplayBlackoutController::installMonitors() {
     const std::uint32_t mask = isCoveringAll_ ? kBlackoutAllMask : kBlackoutSingleMask;
     keyMonitor_ =
         surface_.installLocalMonitor(mask, [this](const BlackoutInputEvent& event) { return localEvent(event); });
-    if (!isCoveringAll_) return;
-    auto unavailable = surface_.installGlobalMonitor(mask, [this] { restoreAll(); });
-    globalInputMonitor_ = !unavailable.has_value();
-    if (unavailable) monitorNotice_.set(std::move(unavailable));
 }
 
 // While single displays are covered, Escape (type 10, code 53) lifts every cover and is consumed;
@@ -73,37 +72,57 @@
 }
 
 void DisplayBlackoutController::restore(std::uint32_t displayID) {
-    if (windows_.erase(displayID) > 0) surface_.removeCover(displayID);
-    if (coveredDisplays_.value().contains(displayID)) {
-        auto covered = coveredDisplays_.value();
-        covered.erase(displayID);
-        coveredDisplays_.set(std::move(covered));
+    if (windows_.erase(displayID) == 0) return;
+    surface_.removeCover(displayID);
+    if (windows_.empty()) {
+        if (keyMonitor_) surface_.removeLocalMonitor();
+        if (globalInputMonitor_) surface_.removeGlobalMonitor();
+        keyMonitor_ = false;
+        globalInputMonitor_ = false;
+        isCoveringAll_ = false;
     }
-    if (!windows_.empty()) return;
-    if (keyMonitor_) surface_.removeLocalMonitor();
-    if (globalInputMonitor_) surface_.removeGlobalMonitor();
-    keyMonitor_ = false;
-    globalInputMonitor_ = false;
-    isCoveringAll_ = false;
-    if (monitorNotice_.value()) monitorNotice_.set(std::nullopt);
+    coveredDisplays_.set(windows_);
+    // The flag is set again if an observer has just started a new cover-all; the notice is then
+    // that one's.
+    if (!isCoveringAll_ && monitorNotice_.value()) monitorNotice_.set(std::nullopt);
 }
 
 void DisplayBlackoutController::restoreAll() {
-    // Loops over a copy, because restore() erases from `windows_`.
-    for (const auto id : windowKeys()) restore(id);
+    auto ids = windowKeys();
+    if (ids.empty()) return;
+    // The last cover goes through restore(), which removes the monitors and announces the empty
+    // set; those before it come down unannounced, so observers hear of one change.
+    const auto last = ids.back();
+    ids.pop_back();
+    for (const auto id : ids) {
+        windows_.erase(id);
+        surface_.removeCover(id);
+    }
+    restore(last);
 }
 
 void DisplayBlackoutController::coverAll() {
     restoreAll();
-    // Set before the first cover(), which installs the monitors: their mask depends on this flag.
-    isCoveringAll_ = true;
     std::vector<std::uint32_t> ids;
     for (const auto& screen : surface_.screens())
         if (screen.id) ids.push_back(*screen.id);
-    for (const auto id : ids) cover(id);
-    // With no cover up, restore() will not run to clear the flag, and a later single cover would
-    // behave as a cover-all.
-    if (windows_.empty()) isCoveringAll_ = false;
+    if (ids.empty()) return;
+    // Once for all the covers, and before the first of them goes up.
+    notifications_.post(kWillPresentContent, this);
+    // Set before installMonitors(), whose mask depends on it; restore() clears it with the last
+    // cover.
+    isCoveringAll_ = true;
+    for (const auto id : ids) {
+        // An identifier the desktop lists twice gets one cover.
+        if (!windows_.insert(id).second) continue;
+        surface_.showCover(id, [this] { restoreAll(); });
+    }
+    installMonitors();
+    auto unavailable = surface_.installGlobalMonitor(kBlackoutAllMask, [this] { restoreAll(); });
+    globalInputMonitor_ = !unavailable.has_value();
+    coveredDisplays_.set(windows_);
+    // An observer may have lifted the covers just now; the notice must not outlive them.
+    if (unavailable && isCoveringAll_) monitorNotice_.set(std::move(unavailable));
 }
 
 }  // namespace quillmar::utilities::displays
